The FIFO benchmark says that its transfers keep crossing the end of the storage at shifting offsets. For the 65536-byte chunk that is false: the chunk divides the 1 MiB queue evenly, so its transfers always stop exactly at the end and none is split. The ratio for that size therefore says nothing about wrapping. Both chunk sizes should cross the end at many different offsets, and a chunk size that cannot do so should fail the build. Each benchmark row should show the share of reads that were split, and the ratio summary should state the queue capacity.

The opening comment states what this benchmark is for: each iteration writes one chunk and reads one chunk through a 1 MiB queue kept half full, so that transfers keep crossing the end of the storage at shifting offsets. The split is the interesting part of a ring, because a transfer that crosses the end needs two block moves instead of one. Whether it happens depends only on the capacity, the chunk size and the starting offset.

The capacity `kQueueBytes` is `std::size_t{1} << 20`, or 1048576, and `kChunks` holds 1500 and 65536. An offset in the ring advances by the chunk size modulo the capacity. It therefore visits only offsets that differ from its start by multiples of the greatest common divisor of the two. For 65536 that divisor is 65536 itself, because 1048576 is exactly 16 times 65536. A reader that starts at 0 can only ever stand at multiples of the whole chunk.

With the present capacity, the sixteenth read of 65536 bytes starts at 983040, has 65536 bytes left before the end and takes them in one piece. The next read starts at 0, and the cycle repeats forever. A writer in a half-full queue starts at 524288, which is also a multiple of 65536, so it never splits either. The 1500-byte chunk behaves as the comment promises: after 699 reads the offset is 1048500, and the next read is cut into 76 and 1424 bytes.

One remedy would be to keep the capacity and start the 65536-byte offsets in the middle of a chunk. That gives a split on every lap, but always at the same place, so the offsets do not shift. Another is to change 65536 to a nearby odd size. That loses a natural block size and changes the label under which its results appear. Since the fault lies in the relation between capacity and chunk, I prefer to change the capacity and leave both chunk sizes alone.

I choose 1 MiB minus 128 bytes, which is 1048448. Its greatest common divisor with 65536 is 128, and with 1500 it is 4, the same as today. An odd capacity would spread the offsets further, but it would also push the 65536-byte transfers onto odd addresses and mix an alignment effect into the ratio. With 1048448, half the capacity is 524224, a multiple of 64, so both read and write offsets for that chunk stay multiples of 64. The library header describes the capacity as `storage_end - storage` and the whole of it as usable, so the FIFO should wrap at the same point as the plain ring.

Under the new capacity the sixteenth read of 65536 bytes still starts at 983040, but only 65408 bytes remain, so it is split into 65408 and 128 bytes. Each further lap moves the cut by another 128 bytes. For 1500 bytes, 698 reads end at 1047000 and the next one is split into 1448 and 52 bytes. Both sizes now do what the comment says.

The mistake is easy to repeat, because nothing ties `kChunks` to `kQueueBytes`. I want the compiler to check the relation. For offsets that start at 0, the number of distinct places where the end can cut a chunk is the chunk divided by the common divisor, minus one. That gives 511 for 65536 and 374 for 1500 under the new capacity, while the old capacity gives 0 for 65536. A `static_assert` over all of `kChunks` that demands at least 256 places accepts the new pairing and rejects the old one. For this, `kChunks` has to move up beside the capacity.

The check proves what the offsets can do over a full cycle, not what one run did. The full cycle for 65536 takes 8191 transfers, so a run with a very short minimum time covers only part of it. I therefore also want each row to carry a counter with the share of its reads that were split. Counting inside the queues would add work to the timed loop and disturb the quantity being measured, so the number should be computed after the loop from the iteration count.

That computation is exact. Reads start at 0 in a fresh queue, so after a number of reads the bytes taken divided by the capacity give how often the end was reached. Reads that stop exactly at the end are not splits, and they occur once per least common multiple of capacity and chunk, so I subtract those. For sixteen reads of 65536 bytes this gives 1 under the new capacity and 0 under 1 MiB. The formula needs a chunk no larger than the capacity, which holds for both sizes.

I limit the counter to reads because their starting offset is 0, which keeps the formula short. Writes start half a queue further on and have almost the same share of splits, so a second counter would tell the user little. Dividing by iterations, with the `kAvgIterations` flag, makes the value a fraction that can be compared between runs of different length. I use `std::uint64_t` for the byte total, since the iteration count times the chunk could overflow a 32-bit `std::size_t`.

The ratios for 65536 bytes will not be directly comparable with figures taken at the old capacity, because the work is different now. The summary should therefore state the capacity on a line of its own, leaving the existing heading and the ratio lines as they are. The opening comment and the one above `RatioReporter` have to follow.

The useful things to pin down are compile-time facts: sixteen 65536-byte reads give no split at 1 MiB and one split at the new capacity. These fit as `static_assert`s next to the formula and cost nothing at run time. What remains to check is that the initial fill is taken from `kQueueBytes`, as it probably is, so that the queue still starts half full. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The FIFO against a plain ring buffer that copies with memcpy: each iteration
-// writes one chunk and reads one chunk through a 1 MiB queue kept half full, so
+// writes one chunk and reads one chunk through a queue of just under 1 MiB kept
+// half full. The capacity shares only a small factor with each chunk size, so
 // the transfers keep crossing the end of the storage at shifting offsets.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,50 @@
 
 namespace {
 
-constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
+constexpr std::int64_t kChunks[] = {1500, 65536};
+
+// Offsets move by one chunk modulo the capacity, so in a capacity that is a
+// multiple of the chunk every lap would stop exactly at the end of the storage
+// and no transfer would be split. 128 bytes less than 1 MiB avoids that for the
+// chunks above. Half of it is still a multiple of 64, so the 65536-byte
+// transfers keep starting at multiples of 64 bytes into the storage.
+constexpr std::size_t kQueueBytes = (std::size_t{1} << 20) - 128;
+
+// The number of different places at which the end of the storage can cut a chunk
+// in two when the offsets start at 0: they run through the multiples of the
+// greatest common divisor of the capacity and the chunk.
+constexpr std::size_t split_points(std::size_t capacity, std::size_t chunk) {
+  return chunk / std::gcd(capacity, chunk) - 1;
+}
+
+// The fewest such places that pass for shifting offsets.
+constexpr std::size_t kMinSplitPoints = 256;
+
+constexpr bool every_chunk_shifts() {
+  for (const std::int64_t chunk : kChunks) {
+    const std::size_t points = split_points(kQueueBytes, static_cast<std::size_t>(chunk));
+    if (points < kMinSplitPoints) return false;
+  }
+  return true;
+}
+
+static_assert(every_chunk_shifts(),
+              "a chunk size shares too large a factor with the queue capacity: its transfers "
+              "would cross the end of the storage at few offsets or not at all");
+
+// The number of the first `reads` reads, starting at offset 0, that cross the end
+// of the storage: the times the end is reached, less the times a read stops
+// exactly there. The chunk must not exceed the capacity.
+constexpr std::uint64_t split_reads(std::uint64_t capacity, std::uint64_t chunk,
+                                    std::uint64_t reads) {
+  const std::uint64_t bytes = reads * chunk;
+  return bytes / capacity - bytes / std::lcm(capacity, chunk);
+}
+
+static_assert(split_reads(std::uint64_t{1} << 20, 65536, 16) == 0,
+              "a read that stops exactly at the end of the storage is not split");
+static_assert(split_reads(kQueueBytes, 65536, 16) == 1,
+              "the first lap of 65536-byte reads ends in a split one");
 
 // The ring a caller would write by hand: indices, a size, two memcpy a side.
 // Its storage comes from the same allocator as the FIFO's, so both see the same
@@ -92,13 +137,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * chunk));
+  // Worked out after the loop, so that counting adds nothing to the timed part.
+  const auto reads = static_cast<std::uint64_t>(state.iterations());
+  state.counters["split_reads"] =
+      benchmark::Counter(static_cast<double>(split_reads(kQueueBytes, chunk, reads)),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void QeFifoTransfer(benchmark::State& state) { Transfer<QeutilFifo>(state); }
 void PlainRingTransfer(benchmark::State& state) { Transfer<PlainRing>(state); }
 
 constexpr int kRounds = 9;
-constexpr std::int64_t kChunks[] = {1500, 65536};
 
 // Rounds alternate between the two queues so that load from other processes on
 // the machine falls on both alike.
@@ -116,8 +165,8 @@
   return values[values.size() / 2];
 }
 
-// Prints the usual table, then peer time / qeutil time per chunk size from the
-// medians of the rounds: above 1 means qeutil is faster.
+// Prints the usual table, then the queue capacity and peer time / qeutil time per
+// chunk size from the medians of the rounds: above 1 means qeutil is faster.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,6 +180,7 @@
     std::printf(
         "\nplain memcpy ring time / qe_fifo time (median of %d rounds; above 1: qeutil faster)\n",
         kRounds);
+    std::printf("  queue %zu bytes\n", kQueueBytes);
     for (const auto& [chunk, times] : times_) {
       const auto fifo = times.find("QeFifoTransfer"), ring = times.find("PlainRingTransfer");
       if (fifo == times.end() || ring == times.end()) continue;
